The two case tables in the QR and barcode drawing tests list bare values by position. In the symbol size table each row ends in two unlabelled integers, so a reader must go back to the struct to learn which is the error level and which the expected width, and a swap compiles silently. Make each row say what its values mean, with the tested cases unchanged.

Both tables are arrays of small structs filled by position. In the symbol size table, a row such as "50 digits at H: numeric mode, version 3" ends in `digits50, 3, 29`, and only the declarations `int level;` and `int width;` above tell which number is which. The drawing table has the same form: `qr`, a `QRectF` and a string stand side by side, and the reader matches them to `c.info`, `c.rect` and `c.data` in the loop below.

The symbol size table is the weaker of the two, because `level` and `width` are adjacent and both `int`. If someone adds a row and writes `29, 3` instead of `3, 29`, the compiler accepts it. `QRSymbol` treats a level outside 0 to 3 as L, so the encoder would probably still return a symbol, and the test would then fail on a width of 3. That failure looks like an encoder fault, although the mistake is in the table. In the drawing table the three types differ, so a swap there would not compile, and the gain is only in reading.

I use designated initializers in both tables. The language version is not an obstacle, since headers this test includes already rely on C++20 features such as defaulted comparison operators and a `requires` expression. Comments beside the numbers would also label them, but nothing checks a comment against the member it claims to describe. A constructor or a helper function would still take `level` and `width` as two adjacent integers. Designators put the member name next to the value, and C++20 rejects a name that does not exist or that is out of declaration order.

The H row shows the effect. Today `digits50, 3, 29` gives `level` 3 and `width` 29, and with designators `.data = digits50, .level = 3, .width = 29` gives exactly the same members. The swapped version would have to read `.level = 29, .width = 3`, which is visibly wrong on the page. In the drawing table, the first row still holds `qr`, the rectangle at (10.3, 20.7) with sides of 101.9, and the text "Modules on whole pixels", now as `.info`, `.rect` and `.data`.

Two details need care. C++20 does not allow designated and positional values to be mixed within one initializer, so each row has to name all its members. A member left out would be silently value-initialized, which for `level` means 0, so I write `.level = 0` explicitly even where it equals that default. The order of the rows, the strings, the rectangles and the expected widths stay as they are, and so do the loops that read them. No new test is needed: the existing cases already pin the values, and they should behave as before because the structs end up with the same contents.

@@ -66,13 +66,21 @@
         int level;
         int width;
     } cases[] = {
-        {"50 digits at L: numeric mode, version 2", digits50, 0, 25},
-        {"50 digits at H: numeric mode, version 3", digits50, 3, 29},
-        {"45 capitals at L: alphanumeric mode, version 2", capitals45, 0, 25},
-        {"lower case stays in 8-bit mode", QStringLiteral("https://example.org/x"), 0, 25},
-        {"60 digits and a NUL: numeric then 8-bit, version 2", digits50 + digits50.left(10) + nul + QStringLiteral("ABC"), 0, 25},
-        {"NULs between letters", QStringLiteral("A") + nul + QStringLiteral("B") + nul, 1, 21},
-        {"a NUL, capitals, digits: 8-bit, alphanumeric, numeric, version 4", QStringLiteral("DISC") + nul + capitals45 + digits50, 0, 33},
+        {.name = "50 digits at L: numeric mode, version 2", .data = digits50, .level = 0, .width = 25},
+        {.name = "50 digits at H: numeric mode, version 3", .data = digits50, .level = 3, .width = 29},
+        {.name = "45 capitals at L: alphanumeric mode, version 2", .data = capitals45, .level = 0, .width = 25},
+        {.name = "lower case stays in 8-bit mode",
+         .data = QStringLiteral("https://example.org/x"),
+         .level = 0, .width = 25},
+        {.name = "60 digits and a NUL: numeric then 8-bit, version 2",
+         .data = digits50 + digits50.left(10) + nul + QStringLiteral("ABC"),
+         .level = 0, .width = 25},
+        {.name = "NULs between letters",
+         .data = QStringLiteral("A") + nul + QStringLiteral("B") + nul,
+         .level = 1, .width = 21},
+        {.name = "a NUL, capitals, digits: 8-bit, alphanumeric, numeric, version 4",
+         .data = QStringLiteral("DISC") + nul + capitals45 + digits50,
+         .level = 0, .width = 33},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,9 +169,17 @@
     TBarInfo ean = BarcodeRender::params(TBarInfo::EAN13, QStringLiteral("400638133393"));
     ean.setHRT(false);
     // Fractional corners, so that no edge falls on a pixel by chance.
-    const Case cases[] = {{qr, QRectF(10.3, 20.7, 101.9, 101.9), QStringLiteral("Modules on whole pixels")},
-                          {code128, BarcodeRender::frameFor(code128).translated(0.37, 0.61), QStringLiteral("Tessaly-2024")},
-                          {ean, BarcodeRender::frameFor(ean).translated(0.37, 0.61), QStringLiteral("4006381333931")}};
+    const Case cases[] = {
+        {.info = qr,
+         .rect = QRectF(10.3, 20.7, 101.9, 101.9),
+         .data = QStringLiteral("Modules on whole pixels")},
+        {.info = code128,
+         .rect = BarcodeRender::frameFor(code128).translated(0.37, 0.61),
+         .data = QStringLiteral("Tessaly-2024")},
+        {.info = ean,
+         .rect = BarcodeRender::frameFor(ean).translated(0.37, 0.61),
+         .data = QStringLiteral("4006381333931")},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.data.toStdString());
         const QImage image = BarcodeRender::render(c.info, c.rect, 300, 18);
